The tests for the configuration check cover TOML much more thinly than JSON. No TOML case has a server entry under one of Vantle's former names, and the TOML comparison and the stripping of own entries from a TOML document are never tested directly. A mistake there could drop a user's foreign server from a Codex configuration without any test failing. The JSON comparison test also has a weak spot: its unsigned against negative integer pair differs in value too, so it passes even if number kinds are ignored. Please close these gaps without loosening any existing expectation.

The opening comment sums up the problem: it promises direct tests of the strict JSON comparison and of the stripping of own entries, and for neither of these does it mention TOML. The program declares `strip_own_entries` twice, once for `nlohmann::json` and once for `toml::table`, and it has a separate `toml_equal` beside `json_equal`. A passing JSON test therefore says little about the TOML code, because the two formats probably share only a few constants and the recognition of a launcher.

The TOML table does exercise that code indirectly, for instance with the rows for a kept nan and for an emptied `mcp_servers`. What it lacks is an entry called `korvelan`, one of the names the entry had before. The rule there is subtle: such an entry may vanish when it starts Vantle's own launcher, but it must survive when it runs another program. If the TOML stripping removed every old name regardless of its command, the table would still pass today.

A concrete input makes this clear. Take a current text whose `[mcp_servers.korvelan]` has the command `/usr/bin/korvelan-tool`, and a new text that holds only the vantle entry. The correct answer is a refusal with the other-settings reason, since the user's server disappears. With the same header but Vantle's own path as the command, the same new text must be accepted. I add both as rows, together with the two rows in which the korvelan entry stays beside the vantle entry, because keeping it changes nothing of the user's either way.

I also want the malformed shapes of the new document in that table: an empty `mcp_servers`, a vantle entry that is an array, and an `mcp_servers` that is itself an array. In all three the own launcher entry is not there, so the launcher reason is the expected refusal. They matter because code that reads a table out of a TOML node has to cope with nodes of another type. A blank current text and an old vantle entry with a different command complete the group, and both are accepted.

The JSON comparison test has a different fault. Its comment explains that nlohmann's own `==` converts between number kinds, and the pair 1 and 1.0 proves that `json_equal` does not. The next pair, 1 against -1, looks like the same proof for unsigned and negative integers, but those numbers differ in value. If `json_equal` fell back to nlohmann's `==` for integers, 1 against -1 would still be unequal and the expectation would still hold.

The pair that isolates the kind is 0 against -0. The parser stores 0 as an unsigned integer and -0 as a signed one, and their values are equal, so nlohmann's `==` reports them equal while `json_equal` must report them different. With the present expectations a lost distinction between the two integer kinds goes unnoticed in this test; with the new one it fails at once. I keep 1 against -1, since it remains a valid check of unequal values.

For `toml_equal` I write a separate test with a small lambda that parses two texts and compares the resulting tables. The lambda has to report a text that does not parse. Otherwise a typo in a test input would return false, and an `EXPECT_FALSE` would pass without ever reaching the comparison. I use the program's own `parse_toml` rather than calling toml++ directly, because the check should compare documents as the program reads them, and its optional result is easy to test.

The float cases follow what the header promises: IEEE equality, except that NaN equals NaN. So nan against nan is equal, nan against 1.0 is not, and 0.0 against -0.0 is equal. That last result contrasts with JSON's 0 against -0, where the difference is one of integer kind, so a comment is worthwhile to keep somebody from "correcting" it later. Member order, array order, array length and a renamed key cover the structural side. I leave out a very deep TOML document, because the parser may limit nesting itself, and such a test would then measure the parser rather than the comparison.

For the TOML stripping I mirror the JSON inputs: vantle holding the number 1, an own korvelan, and a foreign still-quire that must remain. I compare the result through `toml_equal` with a parsed expected table instead of a printed string, since toml++ formatting is not the subject and inline tables or key order could make a text comparison brittle. A second document checks that removing the last server also removes the emptied container. There is no counterpart to the JSON root that is not an object, because a TOML document is always a table.

Only tests change, and the existing expectations stay as they are. The opening comment has to be brought up to date, because it would otherwise still describe two further tests and a strict comparison for JSON alone. Each new expectation follows from the behaviour declared in the headers or from its JSON equivalent, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the check on a proposed agent configuration, which should differ from the current text
  * only in Vantle's own server entries. Two tables, one for JSON and one for TOML, send each case
- * through check_server_entry and compare the exact refusal message. Two further tests call the
- * strict JSON comparison and the stripping of own entries directly.
+ * through check_server_entry and compare the exact refusal message. Further tests call the strict
+ * comparison and the stripping of own entries directly, for both formats.
  */
 #include "agents/connect/check.hpp"
 #include "agents/connect/document_equal.hpp"
@@ -114,6 +114,11 @@
     // entry.
     const std::string vantle =
         "[mcp_servers.vantle]\ncommand = \"/opt/vantle/bin/vantle-desktop\"\nargs = [\"mcp\"]\n";
+    // A former name of the entry, once with Vantle's own launcher and once with a foreign tool.
+    const std::string own_korvelan =
+        "[mcp_servers.korvelan]\ncommand = \"/opt/vantle/bin/vantle-desktop\"\nargs = [\"mcp\"]\n";
+    const std::string foreign_korvelan =
+        "[mcp_servers.korvelan]\ncommand = \"/usr/bin/korvelan-tool\"\nargs = [\"mcp\"]\n";
     // The entry may carry one extra key, default_tools_approval_mode, with the string "approve";
     // the boolean true, "prompt" or an env table is refused. Date-times compare with their offset,
     // so 07:32Z against 07:32+01:00, or against a local time, is a change. A nan that is kept must
@@ -138,6 +143,15 @@
          "t = 1979-05-27T07:32:00-07:00\n" + vantle, std::nullopt},
         {"nan kept", std::string("x = nan\n"), "x = nan\n" + vantle, std::nullopt},
         {"emptied servers as absent", std::string("[mcp_servers]\n"), vantle, std::nullopt},
+        {"blank current", std::string(" \n\t\n"), vantle, std::nullopt},
+        {"vantle missing", std::nullopt, "[mcp_servers]\n", launcher},
+        {"vantle not table", std::nullopt, "[mcp_servers]\nvantle = []\n", launcher},
+        {"servers not table", std::nullopt, "mcp_servers = []\n", launcher},
+        {"foreign korvelan dropped", foreign_korvelan, vantle, other},
+        {"foreign korvelan kept", foreign_korvelan, foreign_korvelan + vantle, std::nullopt},
+        {"own korvelan dropped", own_korvelan, vantle, std::nullopt},
+        {"own korvelan kept", own_korvelan, own_korvelan + vantle, std::nullopt},
+        {"old vantle replaced", std::string("[mcp_servers.vantle]\ncommand = \"x\"\n"), vantle, std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> current;
@@ -159,6 +173,8 @@
     // to tell the kinds apart itself.
     EXPECT_FALSE(json_equal(Json::parse("1"), Json::parse("1.0")));
     EXPECT_FALSE(json_equal(Json::parse("1"), Json::parse("-1")));
+    // Equal in value, so only the kind differs: 0 parses as unsigned, -0 as a signed integer.
+    EXPECT_FALSE(json_equal(Json::parse("0"), Json::parse("-0")));
     EXPECT_TRUE(json_equal(Json::parse("-1"), Json::parse("-1")));
     // An exponent makes a JSON number floating-point, so both sides are 100.0 and of the same
     // kind.
@@ -170,6 +186,25 @@
     // Deeper than the stack would allow for a recursive walk.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_TRUE(json_equal(Json::parse(deep), Json::parse(deep)));
+}
+
+TEST(Check, TomlEqualityKinds) {
+    // A text that does not parse is reported here, so that it cannot pass for an unequal one.
+    const auto equal = [](std::string_view a, std::string_view b) {
+        const auto left = parse_toml(a);
+        const auto right = parse_toml(b);
+        EXPECT_TRUE(left && right) << a << " / " << b;
+        return left && right && toml_equal(*left, *right);
+    };
+    EXPECT_FALSE(equal("x = 1", "x = 1.0"));
+    EXPECT_TRUE(equal("x = nan", "x = nan"));
+    EXPECT_FALSE(equal("x = nan", "x = 1.0"));
+    // Both are floats, and IEEE equality does not see the sign of a zero.
+    EXPECT_TRUE(equal("x = 0.0", "x = -0.0"));
+    EXPECT_TRUE(equal("a = 1\nb = [1, { c = true }]", "b = [1, { c = true }]\na = 1"));
+    EXPECT_FALSE(equal("x = [1, 2]", "x = [2, 1]"));
+    EXPECT_FALSE(equal("x = [1]", "x = [1, 2]"));
+    EXPECT_FALSE(equal("a = 1", "b = 1"));
 }
 
 TEST(Check, StripOwnEntries) {
@@ -196,4 +231,24 @@
     EXPECT_EQ(not_object.dump(), "[1]");
 }
 
+TEST(Check, StripOwnTomlEntries) {
+    ServerEntry launcher{own, {"mcp"}};
+    // The same three entries as in JSON: only the one that runs another program stays.
+    auto document = parse_toml(R"([mcp_servers]
+vantle = 1
+korvelan = { command = "/opt/vantle/bin/vantle-desktop", args = ["mcp"] }
+still-quire = { command = "/usr/bin/other", args = ["mcp"] }
+)");
+    auto rest = parse_toml(R"(mcp_servers.still-quire = { command = "/usr/bin/other", args = ["mcp"] })");
+    ASSERT_TRUE(document && rest);
+    strip_own_entries(*document, launcher);
+    EXPECT_TRUE(toml_equal(*document, *rest));
+    // The emptied mcp_servers table goes with its last server.
+    auto only_own = parse_toml("a = 1\n[mcp_servers.vantle]\n");
+    auto without = parse_toml("a = 1\n");
+    ASSERT_TRUE(only_own && without);
+    strip_own_entries(*only_own, launcher);
+    EXPECT_TRUE(toml_equal(*only_own, *without));
+}
+
 } // namespace
